When a step of the dialogue fails in the terminal tests, because a prompt does not show or an answer cannot be typed, the test does not stop there. It goes on to wait for a program that is still waiting for its answer, and then reports a second failure that hides the first. In the non-blocking input test, a fatal failure with answers typed at the terminal can also keep the pipe case from running. A failed dialogue step should end its run at once, and the non-blocking test should always try both ways of answering.

The cause is how GoogleTest treats fatal assertions. An `ASSERT_*` that fails records the failure and returns from the function it stands in, and from no other. `responde_ao_ver_cada_pergunta` is a plain `void` helper, so when its `ASSERT_TRUE(t.espera(p.pergunta))` fails, the helper returns and the calling test carries on with the next line. `terminal::escreve` has the same shape: it checks its `write` with an `ASSERT_EQ` inside a `void` member, so a failed write does not stop whoever called it.

Take a program that never shows "Lista B --> " and sits in a read. Under the present lines the helper fails on that prompt and returns, and the test then calls `t.termina()`. That function reads the screen until it has been quiet for ten seconds, then polls `waitpid` for up to ten more, and gives -1. `WIFEXITED(-1)` is false, so a second failure appears that says only that the program did not exit. The useful message, the screen at the missing prompt, is now the older of two, and the run has taken about twenty seconds longer than it needed. With the call guarded, the test ends right after the helper's failure, and the destructor of `terminal` kills the child.

`ASSERT_NO_FATAL_FAILURE` is made for exactly this, and it comes with the GoogleTest these tests already use. I could make the helper return a `bool` or an `AssertionResult`, but its own `ASSERT_TRUE` already streams `t.ecra()`, so the message exists and only the propagation is missing. Checking `HasFatalFailure()` after each call would also work, but it takes two statements where one is enough. The guard belongs around `t.escreve(p.resposta)` inside the helper as well. Otherwise a failed write lets the loop go on to wait for a prompt that will not come.

The test with empty lines and typed-ahead values does not use the helper, but it calls `t.escreve` directly five times. After a failed write it goes on to the next wait, which probably runs to its limit and then complains about the screen instead of the write. The same guard fits each of those calls. The texts typed and the screens expected there stay as they are.

The non-blocking test needs more than the guard. Its body loops over `por_tubo` false and true, and a fatal assertion in a `TEST` body leaves the whole test. If the terminal case does not exit normally, `ASSERT_TRUE(WIFEXITED(estado))` returns already today, and the pipe case never runs. Adding the guard in place would make this worse, because a missing prompt would then skip the pipe case too. The two cases exist to be compared: knowing that one fails while the other passes says where the fault lies.

So I move one run into a function of its own, `dialogo_com_entrada_sem_bloqueio`, which takes `por_tubo`. A fatal failure returns from that function, the `terminal` is destroyed, and the loop goes on to the next value. The loop's call to it is deliberately left unguarded, and a short comment says why. `SCOPED_TRACE` stays in the loop, so its text still marks the failures raised inside the function. Two separate tests would also isolate the runs, but they would rename what is now one test for little gain.

There is one trade to accept. If the program ends with status 1 in the middle of the dialogue, the present lines go on to `t.termina()` and report that status next to the missing prompt. With the guard, the report stops at the missing prompt and the screen. I think that is right, since the first failure is the informative one and the screen comes with it. The status check still covers a run whose dialogue completes.

For a program that behaves, nothing differs: the guards pass, the same answers are typed after the same delay of 150000 microseconds, and the exit checks are the same. The helper's comment should tell callers to guard the call, because a new test could easily repeat the mistake. To check the change by hand, I would give one step of the helper a prompt that the program does not show. I would then confirm that a test stops at that prompt, and that the non-blocking test reports both traces.

@@ -15,7 +15,9 @@
 const std::string pergunta = "N\xA3mero de mandatos a eleger: ";
 const std::string fim_pergunta_final = "Para sair carregue no 1\r\n";
 
-// Types each answer once its prompt shows, `atraso` microseconds later.
+// Types each answer once its prompt shows, `atraso` microseconds later. A fatal failure
+// returns from this function only: call it within ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on to wait for a program left without its answer.
 void responde_ao_ver_cada_pergunta(terminal& t, useconds_t atraso = 0)
 {
     const struct {
@@ -26,7 +28,7 @@
     for (const auto& p : passos) {
         ASSERT_TRUE(t.espera(p.pergunta)) << t.ecra();
         usleep(atraso);
-        t.escreve(p.resposta);
+        ASSERT_NO_FATAL_FAILURE(t.escreve(p.resposta));
     }
 }
 
@@ -36,7 +38,7 @@
 {
     terminal t(programa);
     ASSERT_TRUE(t.iniciou());
-    responde_ao_ver_cada_pergunta(t);
+    ASSERT_NO_FATAL_FAILURE(responde_ao_ver_cada_pergunta(t));
     int estado = t.termina();
     ASSERT_TRUE(WIFEXITED(estado));
     EXPECT_EQ(WEXITSTATUS(estado), 0);
@@ -73,7 +75,7 @@
 {
     terminal t({.comando = {MANDATOS_PROGRAMA_CONSTRUIDO}, .por_tubo = true});
     ASSERT_TRUE(t.iniciou());
-    responde_ao_ver_cada_pergunta(t);
+    ASSERT_NO_FATAL_FAILURE(responde_ao_ver_cada_pergunta(t));
     int estado = t.termina();
     ASSERT_TRUE(WIFEXITED(estado));
     EXPECT_EQ(WEXITSTATUS(estado), 0);
@@ -86,21 +88,21 @@
     terminal t(programa);
     ASSERT_TRUE(t.iniciou());
     ASSERT_TRUE(t.espera(pergunta)) << t.ecra();
-    t.escreve("\n");
+    ASSERT_NO_FATAL_FAILURE(t.escreve("\n"));
     ASSERT_TRUE(t.espera(pergunta + "\r\n")) << t.ecra();
-    t.escreve("  \t \n");
+    ASSERT_NO_FATAL_FAILURE(t.escreve("  \t \n"));
     ASSERT_TRUE(t.espera("\r\n  \t \r\n")) << t.ecra();
     EXPECT_TRUE(t.calado(300)) << t.ecra();
-    t.escreve("2 200 100\n");
+    ASSERT_NO_FATAL_FAILURE(t.escreve("2 200 100\n"));
     ASSERT_TRUE(t.espera("2 200 100\r\n\r\nEscreva o n\xA3mero de votos de cada lista.\r\nTermine com 0.\r\n"
                          "Lista A --> Lista B --> Lista C --> "))
         << t.ecra();
-    t.escreve("0 0\n");
+    ASSERT_NO_FATAL_FAILURE(t.escreve("0 0\n"));
     ASSERT_TRUE(t.espera("Lista C --> 0 0\r\n\r\n\r\nDistribuicao de mandatos\r\n\r\n"
                          "Lista A --> 1\r\nLista B --> 1\r\n\r\n\r\n"
                          "Para recome\x87" "ar carregue no 0\r\n" + fim_pergunta_final + pergunta))
         << t.ecra();
-    t.escreve("0 0 1\n");
+    ASSERT_NO_FATAL_FAILURE(t.escreve("0 0 1\n"));
     ASSERT_TRUE(t.espera(fim_pergunta_final)) << t.ecra();
     int estado = t.termina();
     ASSERT_TRUE(WIFEXITED(estado));
@@ -111,18 +113,25 @@
 // or a pipe: each answer comes a moment after its prompt shows, when the program's read
 // has begun and found nothing. The program waits for it as on a blocking input, and the
 // run ends as usual (a read taken for failed would end it with status 1).
+void dialogo_com_entrada_sem_bloqueio(bool por_tubo)
+{
+    arranque a{.comando = {MANDATOS_PROGRAMA_CONSTRUIDO}, .por_tubo = por_tubo};
+    a.sem_bloqueio = true;
+    terminal t(a);
+    ASSERT_TRUE(t.iniciou());
+    ASSERT_NO_FATAL_FAILURE(responde_ao_ver_cada_pergunta(t, 150000));
+    int estado = t.termina();
+    ASSERT_TRUE(WIFEXITED(estado)) << estado;
+    EXPECT_EQ(WEXITSTATUS(estado), 0) << t.ecra();
+}
+
+// A fatal failure ends the run it happens in and no more, so the call is left without
+// ASSERT_NO_FATAL_FAILURE: the pipe is tried even when the terminal fails.
 TEST(terminal, entrada_sem_bloqueio_espera_pelas_respostas)
 {
     for (bool por_tubo : {false, true}) {
         SCOPED_TRACE(por_tubo ? "answers through a pipe" : "answers typed at the terminal");
-        arranque a{.comando = {MANDATOS_PROGRAMA_CONSTRUIDO}, .por_tubo = por_tubo};
-        a.sem_bloqueio = true;
-        terminal t(a);
-        ASSERT_TRUE(t.iniciou());
-        responde_ao_ver_cada_pergunta(t, 150000);
-        int estado = t.termina();
-        ASSERT_TRUE(WIFEXITED(estado)) << estado;
-        EXPECT_EQ(WEXITSTATUS(estado), 0) << t.ecra();
+        dialogo_com_entrada_sem_bloqueio(por_tubo);
     }
 }
 
